When the trapezoid is entered with only one base and the height, it is solved only if an angle at each leg is given too. A pupil who knows the legs' lengths instead is refused. Accept a leg's length in place of its angle wherever one base, the median or the area comes with the height, or the median with the area. Without height and area, accept one base or the median when one leg has its own angle and the other leg is known by length or angle. A leg known only by length gets an acute angle at base a, with the existing remark. Combinations accepted today keep their results and worked solutions.

The row height_and_two_angles starts from one base, the median or the area, together with a height. It completes both angle pairs, finds each leg from the height, projects both legs onto a and gets the missing base from the projections. The table offers it for five pairs of fields: a, c or s with the height, the area with the height, and the median with the area. Each pair is combined with one angle at leg d and one at leg b, and with nothing else.

The gap is in how a leg may be described. Once the height is known, a leg is determined by its angle, but equally by its length, because the projection then follows from Pythagoras. bases_height_and_leg already does this: it computes other_leg from the leg and the height, then the angles from the projection. That row needs both bases, though, so the same step is not available when only one base is given.

Take a = 20, v = 12, b = 15 and d = 13. The present table has no row for these four fields, and a pattern that no row matches is refused as an inadmissible combination. Yet the projections are 5 for leg d and 9 for leg b, so c = 20 − 5 − 9 = 6. The median is 13, the perimeter 54 and the area 156. Nothing is missing except a path through the solver.

A second gap lies next to it. If the height is not given, but a leg comes with its own angle, the height is that leg times the sine of the angle. With a = 20, d = 10, α = 30 and b = 5, the height is 5, so leg b is perpendicular to the bases. Then x is about 8.66, y is 0 and c is about 11.34. This pattern has no row today either.

I could write one new row for each kind of input: two legs, a leg with the other leg's angle, a leg with its own angle, and so on. They would all share the ending of height_and_two_angles and differ only in which quantities are known at the start. I prefer to generalise that row into base_and_legs, which asks of each leg whether its angle is given and whether its length is given. The part that turns projections into bases stays as it is.

The question about the angle is already half present in leg_of_angle, which tests ALFA and DELTA directly. I move it into angle_given, which takes a Leg and looks at its at_a and at_c fields. leg_of_angle then asks it about kLegD, and since those two fields of kLegD should be ALFA and DELTA, its answer does not change.

The Pythagorean step becomes acute_projection. It checks that the height is not greater than the leg, computes the projection, gives the remark about the acute angle when the projection is positive, and sets both angles. bases_height_and_leg then calls it instead of keeping its own copy. The only difference in order is that the heading note about projections now comes before the check. On the page's run a note does nothing, and on the worked run a check does nothing, so neither output changes.

Taking the angle at a as acute is a real choice, because a length and a height do not say which way the leg leans. The present row already makes that choice and tells the pupil that the obtuse angle gives another trapezoid, so I follow it rather than introduce a second convention. When both legs are given by length alone, the remark can appear once for each, after x and after y. I accept that, since each remark concerns its own leg.

The start of the computation goes into height_or_median. With the area and the height given, it finds the median and returns true, as the present row does through median_found. With the area but no height, it uses height_from_area. With neither, it takes the leg that is given with its angle and computes the height from it. The condition for leg d has to test both its length and its angle: in the pattern a, b, β, d, leg d is given but its angle is not, so the height must come from leg b.

The order of steps matters, because every assignment to a field becomes a step of the worked solution. For two angles the new row completes the angles of d and then of b, finds the height or the median, finds leg d and then leg b, gives the heading note and projects d and then b. That is exactly the present order, so the old patterns should read the same line for line. This is also why I keep separate passes over the legs instead of finishing one leg before starting the other.

In the table, the existing loop keeps its place and only its computation is renamed. The new patterns go after the last perimeter rows. A solve records the taken case by its index in the table, so appending leaves the index of every existing row unchanged. None of the new patterns repeats an old one: they contain no perimeter, at most one of a, c and s, and at least one leg length, whereas the two-angle rows contain none.

The new patterns number 61. Each of the five base-and-height pairs gains five: both legs, leg b with either angle at d, and leg d with either angle at b. That makes 25. Each of a, c and s without a height gains twelve: either leg with either of its own angles, combined with the other leg's length or one of that leg's two angles. That makes 36. I deliberately leave out a leg with its own angle next to a given height, since those three values would overdetermine the leg.

Bad values need no new messages. A height of 12 with d = 10 fails the check in acute_projection before any square root is taken. With a = 10, v = 12, b = 15 and d = 13, the projections add up to 14, so c would be −4; the figure check that finish performs should refuse that, though I still want it confirmed. In the perpendicular case with d = 10, α = 30 and b = 5, the height is stored as a double, so a last-bit error of the sine is rounded away and the comparison with b holds.

The tests should pin both worked examples, with c = 6 for the first and β = 90 for the second, and repeat the first with c, with the median 13 and with the area 156 in place of a. Giving γ instead of β should lead to the same figure. One case should have a leg shorter than the height and expect a refusal. Finally, the worked solution of one two-angle input and of one input with two bases, the height and a leg should be compared with today's text, because those two paths are rearranged without any intended change.

@@ -28,9 +28,15 @@
 constexpr const Leg& other(const Leg& l) { return l.side == D ? kLegB : kLegD; }
 
 template <typename N>
+bool angle_given(const RunOf<N>& r, const Leg& l)
+{
+    return r.given(l.at_a) || r.given(l.at_c);
+}
+
+template <typename N>
 const Leg& leg_of_angle(const RunOf<N>& r)
 {
-    return r.given(ALFA) || r.given(DELTA) ? kLegD : kLegB;
+    return angle_given(r, kLegD) ? kLegD : kLegB;
 }
 
 // The other angle at a leg from the given one.
@@ -100,6 +106,20 @@
     r[l.at_c] = angle_at_leg<N>(r[l.at_a]);
 }
 
+// The projection and the angles of a leg given by its length alone, from the
+// height by Pythagoras; its angle at a is taken acute (the obtuse one gives
+// another trapezoid of the same values).
+template <typename N>
+N acute_projection(RunOf<N>& r, const Leg& l)
+{
+    r.check(r[V] <= r[l.side]);
+    const N x = r.let(l.projection, other_leg<N>(r[l.side], r[V]));
+    if (x > 0)
+        r.note("Úhel při základně a je zde ostrý; s tupým by vyšel jiný lichoběžník.");
+    angles_of_projection(r, l, x);
+    return x;
+}
+
 // A leg and its angles from the height and its projection.
 template <typename N>
 void leg_of_projection(RunOf<N>& r, const Leg& l, const N& x)
@@ -132,6 +152,25 @@
 void height_of_leg_d(RunOf<N>& r)
 {
     r[V] = parallelogram_height_of_angle<N>(r[D], r[ALFA]);
+}
+
+// The height where it is not given: from the area, or from the leg given with
+// its angle. With the area and the height both given, the median instead;
+// true when it found the median.
+template <typename N>
+bool height_or_median(RunOf<N>& r)
+{
+    if (r.given(AREA) && r.given(V)) {
+        r[MED] = trapezoid_quotient_of_area<N>(r[AREA], r[V]);
+        return true;
+    }
+    if (r.given(AREA)) {
+        height_from_area(r);
+    } else if (!r.given(V)) {
+        const Leg& l = r.given(D) && angle_given(r, kLegD) ? kLegD : kLegB;
+        r[V] = parallelogram_height_of_angle<N>(r[l.side], r[l.at_a]);
+    }
+    return false;
 }
 
 // Every field the row has not found, then the check of the whole figure:
@@ -230,13 +269,8 @@
     bases(r);
     height_from_area(r);
     const Leg& l = r.given(D) ? kLegD : kLegB;
-    r.check(r[V] <= r[l.side]);
     note_projections(r);
-    const N x = r.let(l.projection, other_leg<N>(r[l.side], r[V]));
-    if (x > 0)
-        r.note("Úhel při základně a je zde ostrý; s tupým by vyšel jiný lichoběžník.");
-    angles_of_projection(r, l, x);
-    other_leg_and_finish(r, l, x);
+    other_leg_and_finish(r, l, acute_projection(r, l));
 };
 
 // The bases and an angle at each leg: the legs by the law of sines in the
@@ -274,23 +308,20 @@
     finish(r);
 };
 
-// A base (or the median, or the area), the height and an angle at each leg:
-// the legs from the height, the bases from the projections.
-constexpr auto height_and_two_angles = []<typename N>(RunOf<N>& r) {
-    given_angle(r, kLegD);
-    given_angle(r, kLegB);
-    bool median_found = false;
-    if (r.given(AREA) && r.given(V)) {
-        r[MED] = trapezoid_quotient_of_area<N>(r[AREA], r[V]);
-        median_found = true;
-    } else {
-        height_from_area(r);
-    }
-    leg_of_height(r, kLegD);
-    leg_of_height(r, kLegB);
+// A base (or the median, or the area), the height and of each leg its angle
+// or its length; the height may be left out when a leg has both. What a leg
+// lacks comes from the height, the bases from the projections.
+constexpr auto base_and_legs = []<typename N>(RunOf<N>& r) {
+    for (const Leg& l : {kLegD, kLegB})
+        if (angle_given(r, l))
+            given_angle(r, l);
+    const bool median_found = height_or_median(r);
+    for (const Leg& l : {kLegD, kLegB})
+        if (!r.given(l.side))
+            leg_of_height(r, l);
     note_projections(r);
-    const N x = projection(r, kLegD);
-    const N y = projection(r, kLegB);
+    const N x = angle_given(r, kLegD) ? projection(r, kLegD) : acute_projection(r, kLegD);
+    const N y = angle_given(r, kLegB) ? projection(r, kLegB) : acute_projection(r, kLegB);
     if (r.given(A)) {
         r[C] = upper_base<N>(r[A], x, y);
     } else if (r.given(C)) {
@@ -334,15 +365,37 @@
             t.push_back({p | of({D, k}), bases_leg_and_other_angle});
         }
     }
-    for (Mask h : {of({A, V}), of({C, V}), of({MED, V}), of({AREA, V}), of({MED, AREA})})
+    const Mask base_and_height[] = {of({A, V}), of({C, V}), of({MED, V}), of({AREA, V}), of({MED, AREA})};
+    for (Mask h : base_and_height)
         for (int k : angles_d)
             for (int l : angles_b)
-                t.push_back({h | of({k, l}), height_and_two_angles});
+                t.push_back({h | of({k, l}), base_and_legs});
     for (Mask p : two_bases)
         for (int leg : {B, D})
             t.push_back({p | of({leg, O}), perimeter_and_three_sides});
     t.push_back({of({A, B, D, O}), perimeter_and_three_sides});
     t.push_back({of({C, B, D, O}), perimeter_and_three_sides});
+    // The length of a leg in place of its angle, at one leg or at both.
+    for (Mask h : base_and_height) {
+        t.push_back({h | of({B, D}), base_and_legs});
+        for (int k : angles_d)
+            t.push_back({h | of({B, k}), base_and_legs});
+        for (int k : angles_b)
+            t.push_back({h | of({D, k}), base_and_legs});
+    }
+    // No height: one leg with its angle, the other by its length or its angle.
+    for (int p : {A, C, MED}) {
+        for (int k : angles_d) {
+            t.push_back({of({p, D, k, B}), base_and_legs});
+            for (int l : angles_b)
+                t.push_back({of({p, D, k, l}), base_and_legs});
+        }
+        for (int k : angles_b) {
+            t.push_back({of({p, B, k, D}), base_and_legs});
+            for (int l : angles_d)
+                t.push_back({of({p, B, k, l}), base_and_legs});
+        }
+    }
     return t;
 }
 
